Every refresh of the seats draws a new random voice for each player, so somebody already at the table can suddenly speak with another voice. Empty chairs also draw from the first group and can use up its voices before seated players get theirs.

Players should keep their voice across refreshes, even if their screen position changes, as long as that voice still belongs to their group. Newcomers should get a voice nobody at the table holds while the group has one left, and empty chairs should come last. If no voice folders exist, a newcomer should have none rather than the previous occupant's.

RefreshSeats fills the seat records from the application's player table and then calls PickVoiceFolder, which gives each chair a folder under the sound directory. PickVoiceFolder seeds a std::minstd_rand from GetTickCount, goes through the chairs in order, draws a name from the list of the seat's voice group and erases that name. Nothing in it looks at the folder the seat already has. The comment on the seeding even admits that a refresh can give a player another voice than before.

That matters because a refresh is not a once-per-table event. The table view calls RefreshSeats, and so does the code that rebuilds the table scene. Each call draws again for everybody, including players who have not moved. A voice is one of the few things that identifies a player by ear, so it should stay with the person for as long as that person sits there.

There is a second weakness in the same loop. The fill lambda gives an empty chair user id 0 and voice group 0, and the voice loop then treats it like a player of group 0. Suppose group 0 has the two folders a and b, chairs 0 and 1 are empty, and two players of group 0 sit in chairs 2 and 3. Under the present lines the empty chairs take both names, the list is exhausted, and both players fall back to the first name, a. They sound the same although two voices exist.

To keep a voice I need to recognise the player again, and the user id does that. The position does not, because positions are computed relative to the own chair, and the same person can appear at another position once the own chair changes. The difficulty is that RefreshSeats overwrites the user ids while filling. I therefore copy the four records into a local array, before, ahead of the first fill. SeatRecord has to stay plain data anyway, because the panel's constructor clears it with memset, so a memcpy of the array is safe.

The fill lambda then ends with a call to CarryVoiceFolder. It empties the new record's voiceFolder and, if the user id is not zero, looks for the same id among the copied records and takes that record's folder. Doing this inside fill means that only seats that are really filled are touched. Position 1 stays alone at a three-chair table, exactly as it does for the other fields.

An empty voiceFolder becomes the sign that a seat has no voice yet. I prefer that to a new member in the panel or in SeatRecord, because the existing field already carries the information. It also fits the overlong path case, where the field is emptied today: such a seat simply draws again at the next refresh.

Whether a carried folder may stay is decided in PickVoiceFolder, against the current listing. A voice can become wrong in two ways: its folder may be gone, or the player's voice group may have changed. Both show up in the same check, namely whether the folder is one of those listed for the seat's group now. So I do not compare the old and new group separately. If the check fails, the player draws like a newcomer.

The order of work matters. If I kept and drew in a single pass over the chairs, a newcomer in chair 0 could draw the voice that a player in chair 2 is about to keep. The first pass therefore marks every kept voice as taken and collects the seats that still need one, with players and empty chairs in separate lists. Only then does the drawing start, with the players in chair order first and the empty chairs after them.

Erasing names from the lists no longer suits this. Once there are more players than voices, two players can rightly hold the same folder, and when the second one is checked the name would already be erased, so that player would wrongly be moved to another voice. A small file-local class, VoicePool, keeps all names of a group and gives each a taken flag. Keep searches all names, while Draw chooses among those not taken.

The rest of the choice stays as it is. Draw picks at random among the free names, and when none is free it returns the group's first name, so with two folders and three new players in group 0 the third still shares the first one. A group other than 0 or 1, or a group without folders, still yields the sound directory followed by the extra backslash. The length check and its log message stay too; the position in the message now comes from the record's offset in m_seats, because the second loop runs over record pointers.

Take a player with user id 7 in group 0, with folders a, b and c listed, who holds the path ending in sound\a\. Today the next refresh draws from all three again, so the path may end in sound\c\. With the new lines the record is filled, finds id 7 in before, takes sound\a\ back, and Keep confirms it. In the example with two empty chairs, chairs 2 and 3 now receive a and b between them, and the empty chairs both get the fallback a. When somebody sits down in one of those chairs, the folder given to the empty chair is not carried over, since id 0 never matches.

One consequence deserves a sentence. When neither group lists a folder, PickVoiceFolder returns early, and until now a newcomer was left with whatever folder the previous occupant of that position had. Now the newcomer's field is empty in that case, while a player who stays keeps the old path. An empty field is already what a seat gets when it should play no voice, so I expect the playback side to cope with it, though that code should be checked.

A direct call to PickVoiceFolder also behaves differently: it fills gaps and leaves valid voices alone, where it used to reshuffle everybody. RefreshSeats probably is its only caller, but that is worth confirming. I also accept that a player who shares the fallback voice keeps sharing it after another voice becomes free. Moving that player would be the very change of voice in mid-sitting that this work is meant to prevent.

A test should refresh twice with unchanged players and compare every occupied seat's voiceFolder, and then repeat that with another own chair, matching by user id. It should change a player's voice group and expect a folder from the new group. It should also seat two players of group 0 beside empty chairs with two folders available and expect two different voices. Because the draw is random, these checks should compare folders with one another or with the listing, and expect no particular name unless only one is possible.

@@ -1,9 +1,11 @@
 // The seat panel: for each screen position, what the table shows of the player seated there
 // (user id, chair, name, started and banker flags, the folder of the player's voices),
 // refreshed from the application's player table, and each position's name strip (drawn through
-// the table scene in this game; with GDI only by the GDI table of view mode 1).
+// the table scene in this game; with GDI only by the GDI table of view mode 1). A player keeps the
+// same voices from one refresh to the next.
 #include "mahjong/SeatPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -23,6 +25,73 @@
 bool ValidPosition(int position) {
     return position >= 0 && position < 4;
 }
+
+// Gives a newly filled seat the voice folder its player had before the refresh, at whatever
+// position that was. A newcomer's seat and an empty one are left without a folder, which tells
+// PickVoiceFolder to draw one.
+void CarryVoiceFolder(const SeatRecord (&before)[4], SeatRecord& seat) {
+    seat.voiceFolder[0] = '\0';
+    // Id 0 stands for an empty chair, and one empty chair is not the same player as another.
+    if (seat.userId == 0) return;
+    for (const SeatRecord& old : before) {
+        if (old.userId != seat.userId) continue;
+        std::memcpy(seat.voiceFolder, old.voiceFolder, sizeof seat.voiceFolder);
+        return;
+    }
+}
+
+// The voice folders of both groups while one call of PickVoiceFolder hands them out.
+class VoicePool {
+public:
+    VoicePool(const std::string& base, unsigned seed) : m_base(base), m_random(seed) {}
+
+    void AddGroup(int group, CStringList& names) {
+        for (POSITION at = names.GetHeadPosition(); at;)
+            m_voices[group].push_back({names.GetNext(at).GetString(), false});
+    }
+
+    // Whether the seat's present folder is still a voice of its group; if so, the voice counts as
+    // taken. Two seats may keep the same voice, as happens with more players than voices.
+    bool Keep(const SeatRecord& seat) {
+        if (!IsGroup(seat.voiceGroup) || seat.voiceFolder[0] == '\0') return false;
+        std::vector<Voice>& voices = m_voices[seat.voiceGroup];
+        const auto held = std::find_if(voices.begin(), voices.end(), [&](const Voice& voice) {
+            return Folder(voice.name) == seat.voiceFolder;
+        });
+        if (held == voices.end()) return false;
+        held->taken = true;
+        return true;
+    }
+
+    // A random voice of the group that nobody has taken, or the group's first one when all are
+    // taken. Without a voice to choose from, the answer is the sound folder itself.
+    std::string Draw(int group) {
+        if (!IsGroup(group) || m_voices[group].empty()) return Folder("");
+        std::vector<Voice*> untaken;
+        for (Voice& voice : m_voices[group]) {
+            if (!voice.taken) untaken.push_back(&voice);
+        }
+        if (untaken.empty()) return Folder(m_voices[group].front().name);
+        Voice* pick = untaken[m_random() % untaken.size()];
+        pick->taken = true;
+        return Folder(pick->name);
+    }
+
+private:
+    struct Voice {
+        std::string name;
+        bool taken;
+    };
+
+    static bool IsGroup(int group) { return group == 0 || group == 1; }
+
+    // The form in which a seat record stores a voice folder.
+    std::string Folder(const std::string& name) const { return m_base + name + "\\"; }
+
+    std::string m_base;
+    std::vector<Voice> m_voices[2];
+    std::minstd_rand m_random;
+};
 
 }  // namespace
 
@@ -77,14 +146,19 @@
 }
 
 // Places the chairs as seen from the own one: own at position 3, next at 0, opposite at 1,
-// previous at 2. The started and banker flags are left as they are.
+// previous at 2. The started and banker flags are left as they are. A player who was at the table
+// before keeps the voice folder, even at another position.
 void CMJSeatPanel::RefreshSeats() {
     CGameApp* app = CGameApp::Get();
     if (!app) return;
     const int own = app->GetChair();
     // Before the own chair is known no seat can be placed.
     if (own < 0 || own >= m_nChairCount) return;
-    auto fill = [app](SeatRecord& seat, int chair) {
+    // Filling overwrites the user ids by which a player's voice folder is found again, so the
+    // records are copied first.
+    SeatRecord before[4];
+    std::memcpy(before, m_seats, sizeof before);
+    auto fill = [app, &before](SeatRecord& seat, int chair) {
         const PlayerRecord* player = app->GetSeat(chair);
         // An empty seat still gets its chair number, with user id 0, voice group 0 and an empty
         // name.
@@ -94,60 +168,58 @@
         seat.voiceGroup = player ? player->carried8 : 0;
         // A name longer than the field is cut and still terminated.
         std::snprintf(seat.name, sizeof seat.name, "%s", player ? player->name : "");
+        CarryVoiceFolder(before, seat);
     };
     fill(m_seats[3], own);
     fill(m_seats[0], NextChair(own));
     if (m_nChairCount != 3) fill(m_seats[1], OppositeChair(own));
     fill(m_seats[2], PrevChair(own));
-    // Must follow the filling, because the choice goes by the voice groups just stored.
+    // Must follow the filling, because the choice goes by the user ids, voice groups and carried
+    // folders just stored.
     PickVoiceFolder();
 }
 
+// Draws a voice folder for each seat that has none or whose folder is no longer a voice of the
+// player's group. The other players keep theirs.
 void CMJSeatPanel::PickVoiceFolder() {
     CGameApp* app = CGameApp::Get();
     if (!app) return;
     CStringList names[2];
     app->ListSoundDirs(names[0], names[1]);
-    // With no folders at all, the seats keep the ones they had.
+    // With no folders at all, players who stayed keep the ones they had and newcomers have none.
     if (names[0].IsEmpty() && names[1].IsEmpty()) return;
-    std::vector<std::string> lists[2];
-    for (int g = 0; g < 2; ++g) {
-        for (POSITION at = names[g].GetHeadPosition(); at;)
-            lists[g].push_back(names[g].GetNext(at).GetString());
-    }
-    // Seeded anew at each call, so a refresh can give a player another voice than before.
-    std::minstd_rand random(GetTickCount());
     const std::string base = std::string(CGameApp::GetExeDir().GetString()) + "sound\\";
-    // The first names are copied now because the picks below remove entries from the lists.
-    const std::string first[2] = {lists[0].empty() ? "" : lists[0].front(),
-                                  lists[1].empty() ? "" : lists[1].front()};
+    // Seeded anew at each call, which affects only the seats that draw a voice below.
+    VoicePool pool(base, GetTickCount());
+    for (int g = 0; g < 2; ++g)
+        pool.AddGroup(g, names[g]);
+    // All kept voices are marked before anybody draws. Otherwise a newcomer in a low chair could
+    // draw the voice that a player in a higher chair is about to keep.
+    std::vector<SeatRecord*> drawing;
+    std::vector<SeatRecord*> empty;
     for (int chair = 0; chair < m_nChairCount && chair < 4; ++chair) {
         const int position = PositionFromChair(chair);
         if (!ValidPosition(position)) continue;
         SeatRecord& seat = m_seats[position];
-        std::string folder = base;
-        const int group = seat.voiceGroup;
-        if (group == 0 || group == 1) {
-            std::vector<std::string>& list = lists[group];
-            if (!list.empty()) {
-                // Picked names are removed, so players of one group get different voices while the
-                // list lasts. With two folders and three players in group 0, the first two get one
-                // each and the third gets the list's original first name.
-                const std::size_t pick = random() % list.size();
-                folder += list[pick];
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(pick));
-            } else {
-                folder += first[group];
-            }
-        }
-        folder += "\\";
+        if (seat.userId == 0)
+            empty.push_back(&seat);
+        else if (!pool.Keep(seat))
+            drawing.push_back(&seat);
+    }
+    // Empty chairs count as group 0. They draw last, so they take no voice from a player: with two
+    // folders, two players of group 0 and two empty chairs, the players get one folder each and
+    // the empty chairs both get the first.
+    drawing.insert(drawing.end(), empty.begin(), empty.end());
+    for (SeatRecord* seat : drawing) {
+        const std::string folder = pool.Draw(seat->voiceGroup);
         // A folder that does not fit the record's field is not cut: the seat plays no voice.
-        if (folder.size() >= sizeof seat.voiceFolder) {
-            FileLogPrintf("voice folder of position %d too long: %s", position, folder.c_str());
-            seat.voiceFolder[0] = '\0';
+        if (folder.size() >= sizeof seat->voiceFolder) {
+            FileLogPrintf("voice folder of position %d too long: %s",
+                          static_cast<int>(seat - m_seats), folder.c_str());
+            seat->voiceFolder[0] = '\0';
             continue;
         }
-        std::memcpy(seat.voiceFolder, folder.c_str(), folder.size() + 1);
+        std::memcpy(seat->voiceFolder, folder.c_str(), folder.size() + 1);
     }
 }
 
